The splash's event filter handles every event its frame receives, though a mouse release is the only one it acts on. It already runs while the window is being built and still runs after the splash is dismissed, when no click can matter. Please make this per-event path as cheap as possible and keep it out of construction and teardown. Clicking must dismiss the splash exactly as before.

The filter is attached to `frmCalSplash` right after the frame is created, before `imgLogo` and the rest of the content exist. Qt sends `QEvent::ChildAdded` to a parent synchronously when a child is added, so creating `imgLogo` already calls back into `eventFilter`. Nothing detaches the filter in `dismiss()` either, so the events caused by `hide()` and the later deletion pass through it as well. None of those calls can lead to a dismissal. The gain here is small and I have no measurement of it, but this is the code in the splash that runs once per event, and the wasted calls are easy to avoid.

The test inside the filter is also in the less useful order. It first compares `watched` with `frmCalSplash`, which is true for practically every call because the filter is installed on that frame. It then rejects the event on its type and calls `QWidget::eventFilter`, which simply returns false. I want the type check first, with an immediate false for anything that is not a `MouseButtonRelease`. The base call stays for a release on some other object, so that case keeps its present handling. For a `QEvent::Paint` on the frame, the present code makes two comparisons and a base call to arrive at false, while the new code makes one comparison and returns false. For a `QEvent::MouseButtonRelease` on the frame, both versions call `frmCalSplash_Click()` and return true.

I move the installation to the point where the frame has been placed in the outer layout, just before the timer is created. No click can be lost by waiting, because the constructor does not return to the event loop in between. Installing in `showEvent` would start the filter even later, but a release sent to the frame before the window is shown would then no longer dismiss the splash, and that works today. Dropping the filter in favour of a mouse handler on the widget would need a new declaration in the class, which is too much for this purpose.

In `dismiss()` I remove the filter before `hide()`, so the hide events already bypass it. When the dismissal comes from a click, this happens while the filter itself is running. Qt explicitly allows `removeEventFilter` during filter activation, and the current call still returns true, so that release is swallowed as before. A second release arriving before the deferred deletion goes to the frame's default handling instead of reaching `dismiss()`, where the `m_dismissed` guard would have ignored it anyway.

A test should send a release to `frmCalSplash` and expect `dismissed` once, then send another and expect the count to remain one. It should also check that a mouse press or a paint event on the frame leaves `isDismissed()` false, and that a release before the window is shown still dismisses it.

@@ -48,9 +48,6 @@
     frmCalSplash->setObjectName(QStringLiteral("frmCalSplash"));
     frmCalSplash->setFrameShape(QFrame::Box);
     frmCalSplash->setLineWidth(2);
-    // The frame's mouse releases pass through eventFilter below, which turns them into a
-    // dismissal.
-    frmCalSplash->installEventFilter(this);
 
     imgLogo = new QLabel(frmCalSplash);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -77,6 +74,11 @@
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frmCalSplash);
+
+    // The frame's mouse releases pass through eventFilter below, which turns them into a
+    // dismissal. Installed only now that the frame is filled and laid out, so the events sent
+    // to it while it is being built do not run through the filter.
+    frmCalSplash->installEventFilter(this);
 
     tmrStart = new QTimer(this);
     tmrStart->setObjectName(QStringLiteral("tmrStart"));
@@ -119,13 +121,15 @@
 
 bool frmLunariaSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases on the frame are taken and swallowed; every other event and object gets
-    // QWidget's own handling.
-    if (watched == frmCalSplash && event->type() == QEvent::MouseButtonRelease) {
-        frmCalSplash_Click();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // This runs for every event the frame receives, and hardly any of them is a release, so
+    // the type is tested first and all other events go straight on to their receiver.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    if (watched != frmCalSplash)
+        return QWidget::eventFilter(watched, event);
+    // A release on the frame is taken and swallowed.
+    frmCalSplash_Click();
+    return true;
 }
 
 void frmLunariaSplash::frmCalSplash_Click()
@@ -145,6 +149,9 @@
         return;
     m_dismissed = true;
     tmrStart->stop();
+    // No click matters any more, so hiding and deleting the frame need not pass the filter.
+    // Qt allows the removal even while the filter is running, as it is after a click.
+    frmCalSplash->removeEventFilter(this);
     hide();
     Q_EMIT dismissed();
     // deleteLater rather than delete, because dismiss() is reached from this widget's own event
